The overlay cutting test checks its pixel coverage on one unclipped, white quad that shows its whole image. Quads reach the cut already clipped, so they often show only part of their texture, and they carry a tint. A cut that restarted the texture at a clip edge, or lost the colour, would pass today.

Cover a clipped, tinted quad with the same pixel and coordinate checks. For quads kept whole, also check texture coordinates, colour and texture, and check that a quad whose image has no grid really comes out whole. Keep the existing checks.

The coverage test builds one quad from (100, 50) to (356, 306), with the default coordinates and colour of the `quad` helper, and cuts it. It then adds up the area of the parts, compares the coordinates at both corners of each part with the mapping of the whole quad, and counts how many parts cover each pixel centre. Those are good checks, but they only see a quad whose texture coordinates start at 0 and end at 1, drawn in plain white.

That is not the usual input in a real frame. `cut_clear_cells` is documented to take a quad that is already clipped, and `clip_overlay_quad` trims the texture coordinates to match the clip rectangle. So a panel that scrolls or slides under a mask hands the cut a quad with, say, `uv_min.x` well above 0. A cut that laid its grid over the quad instead of over the texture would be right for the present input and wrong for that one, and nothing here would notice.

Colour has the same gap. The parts are new `OverlayQuad` values, and the loop over them reads only positions and coordinates. If a part came back with a default colour or with no texture, the geometry would still be perfect and the test would pass, although the picture on screen would be wrong. Comparing `color` and `texture` for each part closes that, and it only bites on colour if one of the inputs has a tint other than white.

I could write a second test with its own copy of the pixel loop, but the loop is the longest part of the test and two copies would drift apart. Instead I turn the body of the present test into `expect_same_picture`, which takes the whole quad, the quad that is actually drawn and the parts. The whole quad gives the texture mapping, and the drawn quad gives the region that has to be covered. For the unclipped case the two are the same quad, so the coordinate and coverage checks there stay as strict as they are. The area limit moves into the test itself, because it only makes sense for that input.

The clipped case uses the same rectangle with a clip from (190, 60) to (350, 200) and the colour (0.2, 0.4, 0.6, 0.5). I get the drawn quad from `clip_overlay_quad` rather than computing its coordinates by hand, so the test follows the order in which the two functions are meant to be used. Two extra checks confirm that the drawn quad has exactly the clip rectangle as its bounds. If clipping itself goes wrong, the failure then points there and not at the cut.

The numbers are chosen to be awkward. At four pixels per texel, the left clip edge lies 90 pixels into the image, which is 22.5 texels. The top edge is at 2.5 texels, the right edge at 62.5 and the bottom edge at 37.5. Every edge therefore falls in the middle of a texel, where a cut that rounds to texels or cells would show. They are also placed to run through the disc and the dot, so a lost strip along an edge touches pixels that matter.

As an example, the left edge of the clipped quad at x = 190 must carry u = 90 / 256 = 0.3515625, and its top edge at y = 60 must carry v = 10 / 256 = 0.0390625. Suppose a faulty cut gave a part at that left edge u = 0. The present test never builds such a quad, so it passes. With the new case the comparison expects 0.3515625, finds 0 and fails, since the tolerance is 1e-5. The comparison can stay as it is, because the clipped quad still lies on the mapping of the whole one.

The pixel loop needs one addition. It walks all 256 by 256 pixels of the whole quad, and with a clip many of them lie outside the drawn quad. For those the right count is 0, not 1, even when a visible texel is near. So the loop first asks whether the pixel centre lies inside `drawn`, requires a count of 0 if it does not, and goes on to the next pixel. This also catches parts that spill over the clip edge. The comment above the loop has to say this too, since its present wording promises cover for every pixel near a texel with alpha.

I do not put an area limit on the clipped case. The contract says that large quads are cut, but it gives no size at which cutting begins, and a clipped quad kept whole would still be the same picture. The checks I add hold either way. The existing limit of half the full area still guards against a cut that never leaves anything out.

The checks on quads kept whole have a similar hole: they compare the count, `min` and `max` only. Take a mirrored quad with `uv_min` (1, 0) and `uv_max` (0, 1). If it came back with (0, 0) and (1, 1), the present checks would accept it, although the image would be drawn the wrong way round. Comparing both coordinates, the colour and the texture makes "kept whole" mean the entire quad.

Finally, the comment about an image without clear cells or too small to grid says that it is drawn whole, but the line below it only checks that `columns` is 0. I keep that check and then cut a 256 by 256 quad of the 16 by 16 texture with the result, expecting a single part with the same corners. `parts` is cleared first, so a failure of the alpha 0 check just above does not leak into this one. Only the test changes, so nothing moves for callers of the frame builder.

@@ -40,25 +40,22 @@
   return q;
 }
 
-TEST(OverlayCut, DrawsEveryPixelThatCanChangeOnceWithItsTextureCoordinates) {
-  const engine::TextureRef t = disc_and_dot();
-  const gl::ClearCells cells = gl::find_clear_cells(t);
-  ASSERT_GT(cells.columns, 0);
-  const OverlayQuad whole = quad(t, {100.0f, 50.0f}, {356.0f, 306.0f});
-  std::vector<OverlayQuad> parts;
-  gl::cut_clear_cells(whole, cells, parts);
-  float area = 0.0f;
+// Checks that `parts` draw what `drawn` would: `drawn` is what clipping left
+// of `whole`, the disc and dot image at four window pixels a texel.
+void expect_same_picture(const OverlayQuad& whole, const OverlayQuad& drawn, const std::vector<OverlayQuad>& parts) {
+  const engine::TextureRef& t = whole.texture;
   for (const OverlayQuad& p : parts) {
-    area += (p.max.x - p.min.x) * (p.max.y - p.min.y);
+    EXPECT_EQ(p.texture, whole.texture);
+    EXPECT_EQ(p.color, whole.color);
     // Coordinates follow the whole quad's mapping at both corners.
     for (const auto& [pos, uv] : {std::pair{p.min, p.uv_min}, std::pair{p.max, p.uv_max}}) {
       EXPECT_NEAR((pos.x - whole.min.x) / 256.0f, uv.x, 1e-5f);
       EXPECT_NEAR((pos.y - whole.min.y) / 256.0f, uv.y, 1e-5f);
     }
   }
-  EXPECT_LT(area, 0.5f * 256.0f * 256.0f) << "the clear cells are left out";
-  // Every pixel centre near a texel with alpha (four texels of margin, as
-  // filtering and mipmaps reach) is covered by exactly one part.
+  // Every pixel centre of `drawn` near a texel with alpha (four texels of
+  // margin, as filtering and mipmaps reach) is covered by exactly one part;
+  // pixels outside `drawn` are covered by none.
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const Vec2 centre(whole.min.x + static_cast<float>(x) + 0.5f, whole.min.y + static_cast<float>(y) + 0.5f);
@@ -67,6 +64,12 @@
         covering += centre.x >= p.min.x && centre.x < p.max.x && centre.y >= p.min.y && centre.y < p.max.y;
       }
       ASSERT_LE(covering, 1) << "pixel " << x << "," << y << " drawn twice";
+      const bool inside = centre.x >= drawn.min.x && centre.x < drawn.max.x && centre.y >= drawn.min.y &&
+                          centre.y < drawn.max.y;
+      if (!inside) {
+        ASSERT_EQ(covering, 0) << "pixel " << x << "," << y << " drawn outside the quad";
+        continue;
+      }
       const int tx = x / 4, ty = y / 4;
       bool near_seen = false;
       for (int j = std::max(0, ty - 4); j <= std::min(63, ty + 4); ++j) {
@@ -75,6 +78,36 @@
       if (near_seen) { ASSERT_EQ(covering, 1) << "pixel " << x << "," << y << " lost"; }
     }
   }
+}
+
+TEST(OverlayCut, DrawsEveryPixelThatCanChangeOnceWithItsTextureCoordinates) {
+  const engine::TextureRef t = disc_and_dot();
+  const gl::ClearCells cells = gl::find_clear_cells(t);
+  ASSERT_GT(cells.columns, 0);
+  const OverlayQuad whole = quad(t, {100.0f, 50.0f}, {356.0f, 306.0f});
+  std::vector<OverlayQuad> parts;
+  gl::cut_clear_cells(whole, cells, parts);
+  expect_same_picture(whole, whole, parts);
+  float area = 0.0f;
+  for (const OverlayQuad& p : parts) area += (p.max.x - p.min.x) * (p.max.y - p.min.y);
+  EXPECT_LT(area, 0.5f * 256.0f * 256.0f) << "the clear cells are left out";
+}
+
+TEST(OverlayCut, DrawsAClippedAndTintedQuadAsItWas) {
+  const engine::TextureRef t = disc_and_dot();
+  const gl::ClearCells cells = gl::find_clear_cells(t);
+  OverlayQuad whole = quad(t, {100.0f, 50.0f}, {356.0f, 306.0f});
+  whole.color = Vec4(0.2f, 0.4f, 0.6f, 0.5f);
+  // Every clip edge falls in the middle of a texel; they cross the disc and the dot.
+  whole.clip_min = Vec2(190.0f, 60.0f);
+  whole.clip_max = Vec2(350.0f, 200.0f);
+  OverlayQuad drawn;
+  ASSERT_TRUE(gl::clip_overlay_quad(whole, drawn));
+  EXPECT_EQ(drawn.min, whole.clip_min);
+  EXPECT_EQ(drawn.max, whole.clip_max);
+  std::vector<OverlayQuad> parts;
+  gl::cut_clear_cells(drawn, cells, parts);
+  expect_same_picture(whole, drawn, parts);
 }
 
 TEST(OverlayCut, KeepsWholeWhatCannotBeCutExactlyAndDropsWhatIsInvisible) {
@@ -98,13 +131,24 @@
     ASSERT_EQ(parts.size(), 1u) << c.what;
     EXPECT_EQ(parts[0].min, c.q.min) << c.what;
     EXPECT_EQ(parts[0].max, c.q.max) << c.what;
+    EXPECT_EQ(parts[0].uv_min, c.q.uv_min) << c.what;
+    EXPECT_EQ(parts[0].uv_max, c.q.uv_max) << c.what;
+    EXPECT_EQ(parts[0].color, c.q.color) << c.what;
+    EXPECT_EQ(parts[0].texture, c.q.texture) << c.what;
   }
   std::vector<OverlayQuad> parts;
   gl::cut_clear_cells(faded, cells, parts);
   EXPECT_TRUE(parts.empty()) << "a quad of alpha 0 changes no pixel";
   // An image without clear cells, or too small to grid, is drawn whole.
   auto solid = std::make_shared<engine::Texture>("solid", 16, 16);
-  EXPECT_EQ(gl::find_clear_cells(solid).columns, 0);
+  const gl::ClearCells none = gl::find_clear_cells(solid);
+  EXPECT_EQ(none.columns, 0);
+  const OverlayQuad large = quad(solid, {0, 0}, {256, 256});
+  parts.clear();
+  gl::cut_clear_cells(large, none, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].min, large.min);
+  EXPECT_EQ(parts[0].max, large.max);
 }
 
 }  // namespace
